InsereClausulaIn stores a single value per call. A screen that needs several keys in KORVA.CLAUSULA_IN has to call it in a loop, and if a later value has an unsupported type, the earlier ones are already stored. Passing a QVariantList or a QStringList fails today with "Tipo de dado inválido!".

InsereClausulaIn should accept these two list types and store one row per element under the given key, in list order. An empty list should store nothing. If any element has an unsupported type, the call should throw the same error before storing any row. Single values must behave as they do now.

InsereClausulaIn does two things in one body. Its switch on the type of the QVariant chooses the data column, NUMERO, DATA or CARACTER, and the rest of the body builds the INSERT, binds CHAVE and DADOS, and runs it. One call therefore writes exactly one row. A QVariantList or a QStringList matches none of the cases, so it reaches the default branch and throws a DbError with the text "Tipo de dado inválido!".

The table exists to hold a set of keys, so several rows under one CHAVE are its normal use. The service order screens call InsereClausulaIn with a single code or a single double per call, so a set of keys means a loop in the screen. Such a loop has a weakness that the screen cannot easily avoid: the type check runs inside each call, so a bad value is found only after the good values before it have been inserted. The set is then incomplete, and the routine offers no way to check it in advance.

The parameter is already a const QVariant reference, and a QVariant can carry a list. I can therefore accept lists without touching the declaration, and every present call compiles as before. A separate overload would need a change to the header, and it would also compete with the implicit conversions to QVariant, so widening what the existing parameter accepts is the simpler choice.

I split the body along the line it already has. The switch becomes clausulaColumn, which returns the column text or throws, and the INSERT part becomes insertClausulaRow, which receives the key, the column text and the value. InsereClausulaIn then turns its argument into a list of elements, asks clausulaColumn for every element, and only afterwards writes the rows. The order of these two loops is what makes the feature better than a loop in the screen, because a refused type is found before the first INSERT runs.

Take InsereClausulaIn(2, QVariantList{10.0, 20.5}). Under the present code the type is QVariantList, the switch goes to default, and the call throws without storing anything. Under the new code both elements resolve to NUMERO, and two rows are inserted with CHAVE 2, first 10 and then 20.5. A QStringList holding "A" and "B" likewise gives two rows in CARACTER, because QVariant::toList converts a string list into a list of string variants.

Now take QVariantList{1, true}. A screen that loops over these values today stores the 1 and then gets the exception for the boolean. With the new code the boolean is refused while the columns are being chosen, so the exception arrives with no row written. The message stays the same, so the user sees the text already in use. A mixed list such as {1, "A"} is legitimate: the column is chosen per element, so the 1 goes to NUMERO and the "A" to CARACTER, exactly as two separate calls would do.

A single value follows the same path as a list of one element, so its column, statement and bindings are unchanged, and its type is still checked before a Query is created. I test isNull before looking for a list type, so a null QVariant, even one that carries a list type, is treated as a single value and refused as it is today. An empty list now writes nothing and does not throw, which suits a selection with no entries. Booleans and 64-bit integers remain refused, both alone and inside a list.

I flatten only one level. An inner list is handed to clausulaColumn like any other element and is refused there, since a nested list says nothing meaningful about a flat set of keys. Only QVariantList and QStringList count as lists. A QList<int> wrapped in a QVariant has a different type id and still throws, so a caller with integers has to build a QVariantList. Duplicates are kept, because repeated calls keep them too.

The early check covers types, not failures of the database. If the third INSERT of a list fails on the server, the DbError passes through and the first two rows have already been sent. TransactionGuard could make the list atomic, but the header calls this the temporary key table, and a commit made here could probably empty such a table if it is defined to clear on commit. That definition still has to be checked, so I leave transactions to the caller, as the routine does now.

A test should insert a numeric list and a string list and compare the rows under the key, including a mixed list that uses two columns. It should also check that an empty list leaves the row count unchanged, and that {1, true} throws and leaves no row under that key. That last case is the one that pins down the order of the check and the writes. One more case should confirm that a null value and a nested list both throw. The comment at the top of the source describes these routines, so it should mention lists as well.

@@ -4,7 +4,8 @@
  * and ProximoSequencial catch DbError: the first returns nothing and the second throws its own
  * message. BuscaValor and BuscaRegistro build the same statement through lookupSql; they differ in
  * how they bind the key and in what they return. LimpaClausulaIn and InsereClausulaIn work on rows
- * of KORVA.CLAUSULA_IN under one integer key, while TrocaTexto and TrocaTextoSQL only edit text.
+ * of KORVA.CLAUSULA_IN under one integer key; InsereClausulaIn takes a single value or a list, and
+ * writes one row per element. TrocaTexto and TrocaTextoSQL only edit text.
  */
 #include "module/U_KORVA.h"
 
@@ -219,9 +220,12 @@
     query.ExecSQL();
 }
 
-void InsereClausulaIn(int key, const QVariant &value)
-{
-    QString column;
+namespace {
+
+// The text that names the data column of KORVA.CLAUSULA_IN for one value; throws DbError for a
+// type that the table does not take.
+QString clausulaColumn(const QVariant &value)
+{
     // A null value is mapped to UnknownType so that it reaches the default branch and throws,
     // whatever type it carries.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
@@ -235,18 +239,20 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         // The chosen text names the data column and closes the column list.
-        column = QStringLiteral("NUMERO ) ");
-        break;
+        return QStringLiteral("NUMERO ) ");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        break;
+        return QStringLiteral("DATA )");
     case QMetaType::QString:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default: // Booleans, 64-bit integers, null
+        return QStringLiteral("CARACTER ) ");
+    default: // Booleans, 64-bit integers, null, a list inside a list
         throw db::DbError(QStringLiteral("Tipo de dado inválido!"));
     }
+}
+
+// Writes one row under the key; `column` is what clausulaColumn gives for the same value.
+void insertClausulaRow(int key, const QString &column, const QVariant &value)
+{
     db::Query query(db::DataBaseName);
     // For a number, the three lines make INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES (
     // :CHAVE , :DADOS ).
@@ -265,6 +271,27 @@
     query.ExecSQL();
 }
 
+} // namespace
+
+void InsereClausulaIn(int key, const QVariant &value)
+{
+    // A null value is never taken for a list, whatever type it carries, so it is still refused.
+    const bool isList = !value.isNull()
+                        && (value.typeId() == QMetaType::QVariantList
+                            || value.typeId() == QMetaType::QStringList);
+    // A single value is handled as a list of one; an empty list writes nothing.
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+
+    // Every column is chosen before the first INSERT, so an element of a refused type throws
+    // while no row of the list has been written.
+    QStringList columns;
+    for (const QVariant &element : values)
+        columns << clausulaColumn(element);
+    // The elements of one list may differ in type: each row uses the column of its own element.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        insertClausulaRow(key, columns.at(i), values.at(i));
+}
+
 QString TrocaTexto(const QString &text, const QString &search, const QString &replacement)
 {
     // Without this check, an empty search would match at every position and the loop below would
